The tests for armature files say they check data that can be "built and played", but playback is barely covered. The build test uses data without bones, starts one animation, and checks that it does not loop. Please extend the coverage to these cases:

- a build from parsed data gives nested bones, and an animation moves them
- a looping animation keeps completing passes, while a single play completes once and stops
- an unknown animation name is refused without disturbing the current animation
- an animation dropped during parsing leaves nothing playable behind

Without this, a regression in playback would go unnoticed.

The opening comment promises data that can be "built and played", yet the checks on playing are thin. In DataAddedByCodeBuildsWithoutBones the armature "plain" has one animation, "go", with 4 frames at 10 frames a second. The test starts it through playArmatureAnimation, expects true, and expects isLooping to be false. The node never joins a scene and no time passes, so nothing there shows that a frame is reached, that a bone moves or that a play ends.

The isLooping check is also one-sided. Plain ArmatureData carries no loop flag, so false is the only answer it can give. If playArmatureAnimation ignored the flag and always played once, this test would still pass. The flag lives in ArmatureFileData::motions, so I need data of that class with one looping and one single animation. I fill the object in code instead of writing the flag in JSON. The Motion struct gives me the member name for certain, while the JSON key for it would still have to be checked against the format.

For the loop test I give "beacon" two animations of 4 frames at 10 frames a second, so a pass lasts 0.4 seconds. The fixture steps a virtual clock at 30 frames a second, and one second ends well between the second pass end at 0.8 and the third at 1.2. A small rounding difference therefore cannot change the count. For "spin" I expect two completions and a node still playing. For "flash" I expect one completion and a node that has stopped. Counting through the completion callback is stronger than reading isLooping alone, because it shows what the flag actually does.

Bones need a parsed description, because that is where nesting and key-frames come from. Loading a real file would involve the search paths, which are a separate concern. Instead I parse a short text and register the result with ArmatureDataManager, where buildArmature finds armatures by name. This relies on the factory recognising ArmatureFileData whichever way it reached the manager. That is probably so, since the header describes the manager as the place where armatures are found by name.

In that text "hook" names "arm" as its parent. I look for "hook" from the "arm" node, not from the armature, because a flat build would satisfy a search from the top. I use seekNodeByName and not a direct child lookup, so the test fixes the nesting without also fixing how many helper nodes sit in between.

The animation "swing" has 5 frames and turns "arm" from 0 at frame 0 to 90 at frame 1. The text gives no frame rate, and the exact frame a finished play reports is a detail I do not want to depend on. With the last key at frame 1, every later frame holds 90, and one second covers the 5 frames at any rate above 5 a second. After that second the rotation of "arm" must be 90, whereas a node that is never posed would stay at 0. I call play with loop set to false here, so this test does not depend on the flag handling that the other one covers.

Refused names deserve a check in two places. In the plain data test, asking for "no_such_move" after "go" should return false, log the name and leave "go" as the current animation, which matches what Armature::play documents. In the parsing test, the list of animation names already shows that "bad" is dropped, but names and motions are stored separately. A motion left over for "bad" would pass today, so I expect motion("bad") to be null and loops("bad") to be false.

The existing checks stay as they are, and the fixture needs no change, because its TearDown already empties the factory and the manager. The opening comment does need a correction: it says the build tests go through the singletons and that the parsing test reads the list directly, while the bones test does some of both. I keep the pass counter local to its test, since the callback only runs when the director steps frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how armature descriptions become data that can be built and played: which paths are
- * accepted, what is kept from JSON text with broken entries, and what a build returns. The parsing
- * test calls ArmatureFactory::parse and reads its list directly, while the build tests go through
- * the factory and data manager singletons. Bad input is expected to show as false, null, an empty
+ * accepted, what is kept from JSON text with broken entries, what a build returns and how the built
+ * node plays. The parsing test calls ArmatureFactory::parse and reads its list directly, while the
+ * build tests go through the factory and data manager singletons, the bones test with a parsed
+ * armature put in the manager. Bad input is expected to show as false, null, an empty
  * list or a dropped entry, often with a log line.
  */
 #include "engine/ArmatureFile.h"
@@ -92,6 +93,9 @@
     EXPECT_EQ(a.animationNames(), std::vector<std::string>{"ok"});
     ASSERT_NE(a.motion("ok"), nullptr);
     EXPECT_EQ(a.motion("ok")->timeline.tracks.size(), 1u);
+    // A dropped animation leaves no motion behind, and its name does not count as looping.
+    EXPECT_EQ(a.motion("bad"), nullptr);
+    EXPECT_FALSE(a.loops("bad"));
     // The animation has 5 frames: the event at frame 9 lies past the end and is dropped, while the
     // one at frame 5 sits on the end and stays.
     ASSERT_EQ(a.findAnimation("ok")->events.size(), 1u);
@@ -117,6 +121,26 @@
     EXPECT_EQ(f.buildArmature("nothing"), nullptr);
 }
 
+TEST_F(ArmatureFileTest, BuiltBonesAreNestedAndFollowTheAnimation) {
+    const char* text = R"({"format": "tank-armature", "armatures": [{"name": "crane",
+      "bones": [{"name": "arm"}, {"name": "hook", "parent": "arm"}],
+      "animations": [{"name": "swing", "frames": 5, "tracks": [{"bone": "arm", "property": "rotation",
+        "frames": [{"frame": 0, "value": 0}, {"frame": 1, "value": 90}]}]}]}]})";
+    auto list = ArmatureFactory::parse(text, "art/crane", "art/crane/skeleton.json");
+    ASSERT_EQ(list.size(), 1u);
+    engine::ArmatureDataManager::getInstance().add(list[0]);
+    auto a = ArmatureFactory::getInstance().buildArmature("crane");
+    ASSERT_NE(a, nullptr);
+    auto arm = a->seekNodeByName("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm->seekNodeByName("hook"), nullptr);
+    scene()->addChild(a);
+    EXPECT_TRUE(a->play("swing", false));
+    // The last key is at frame 1, so the arm holds 90 degrees from there to the end of the play.
+    advance(1);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 90);
+}
+
 TEST_F(ArmatureFileTest, DataAddedByCodeBuildsWithoutBones) {
     auto data = std::make_shared<engine::ArmatureData>("plain");
     data->addAnimation({"go", 4, 10, {}});
@@ -126,6 +150,34 @@
     EXPECT_EQ(a->getChildrenCount(), 0u);
     EXPECT_TRUE(engine::playArmatureAnimation(*a, "go"));
     EXPECT_FALSE(a->isLooping());
+    // An unknown name is refused and leaves the animation started before in place.
+    EXPECT_FALSE(engine::playArmatureAnimation(*a, "no_such_move"));
+    EXPECT_TRUE(logContains("no_such_move"));
+    EXPECT_EQ(a->getCurrentAnimation(), "go");
+}
+
+TEST_F(ArmatureFileTest, LoopFlagDecidesWhetherAPlayRepeats) {
+    auto data = std::make_shared<engine::ArmatureFileData>("beacon");
+    data->addAnimation({"spin", 4, 10, {}});
+    data->addAnimation({"flash", 4, 10, {}});
+    data->motions["spin"].loop = true;
+    data->motions["flash"].loop = false;
+    engine::ArmatureDataManager::getInstance().add(data);
+    auto a = ArmatureFactory::getInstance().buildArmature("beacon");
+    ASSERT_NE(a, nullptr);
+    int passes = 0;
+    a->setCompletionCallback([&passes](engine::Armature&, const std::string&) { ++passes; });
+    scene()->addChild(a);
+    // A pass lasts 4 / 10 = 0.4 seconds, so one second holds two whole passes.
+    EXPECT_TRUE(engine::playArmatureAnimation(*a, "spin"));
+    advance(1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(a->isPlaying());
+    passes = 0;
+    EXPECT_TRUE(engine::playArmatureAnimation(*a, "flash"));
+    advance(1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(a->isPlaying());
 }
 
 }  // namespace
